The base64 tests sample the codec's rules more than they prove them. The alphabet check pins only the symbols `+` and `/`, and refusals rest on a handful of chosen texts. A codec that swapped two letters in both directions, or let one stray byte through, could go unnoticed. Please have the tests cover all 64 symbols in order, each byte value in each place of a final group, each possible last symbol before the padding, and each byte outside the alphabet in any place. Existing checks stay, and the codec itself does not change.

The codec promises a strict contract: standard alphabet, always padded, and decoding accepts only the canonical text of some byte string. That strictness matters because the byte fields carry authentication keys among other things, and one value should have exactly one text. The tests state this contract by example, and the examples leave room for a codec that is wrong in a narrow way.

The alphabet check is the clearest case. It encodes `high`, expects `+/+/`, and decodes the same text back. That settles the two symbols where the standard and URL-safe alphabets differ, but says nothing about the other 62. Round trips do not help here: if the encoder and decoder agreed on a table with two letters exchanged, every round trip would still succeed, while the text would be wrong for any other base64 reader.

To pin the whole table I want one input whose 6-bit groups count from 0 to 63, because its encoding is the alphabet itself. Four consecutive values fill 24 bits, which is three bytes, so 16 steps give 48 bytes. The first step packs 0, 1, 2 and 3 into 0x00, 0x10, 0x83, which must encode to `ABCD`. A swap of `C` and `D` passes the present `+/+/` check, but it fails the comparison with the full alphabet. I write the 64 symbols once as a constant, `kAlphabet`, with a `static_assert` on its length, since two of the other new checks need the same table.

The round-trip test grows `data` by one byte per pass, with the value `len * 37 + 11`. Since 37 is odd, the values repeat only after 256 bytes, so within a few hundred bytes a given value lands in just one or two of the three places of a group. The place matters, because a byte is split differently across the symbols in each one, and a short last group takes its own path through padding. I therefore add a direct sweep: last groups of one, two and three bytes, each place in turn, all 256 values. That is 1536 small inputs, which is cheap. The other bytes of the group hold 0xa5 rather than zero, so that bits leaking from a neighbour are more likely to show.

Leftover bits deserve an exact statement instead of samples. With two symbols and two pads, the second symbol contributes 2 bits to the byte and leaves 4 over, so it is canonical only when its value is a multiple of 16. With three symbols and one pad, 2 bits are left over, so the third symbol's value must be a multiple of 4. Walking the alphabet and comparing `has_value()` with that condition checks both directions at once: `AQ==` must be accepted because `Q` is 16, and `AB==` must be refused because `B` is 1. Likewise `AAE=` is accepted and `AAB=` is not. A decoder that masks off only some of the bits fails on some symbol.

For foreign bytes, the present loop goes through the hand-picked texts in `bad`, one of them with an embedded NUL. Adding more rows by hand would not reach every byte. Instead I go through all 256 values, skip those found in `kAlphabet`, and put each remaining one into every place of an eight-symbol text of `A`. Two groups are enough to cover both an inner group and the last one, which a decoder may well treat separately because of padding.

The pad character needs care in that sweep. It is not an alphabet symbol, so it belongs among the tested bytes, and in the first seven places it makes the text invalid, either as a pad in the middle or as a pad followed by a symbol. In the last place, however, it gives `AAAAAAA=`, which is the proper text of five zero bytes. That single combination is skipped with a comment, because expecting a refusal there would contradict the contract.

I considered checking that whatever decodes must encode back to the same text. It is a neat property, but it derives its expectation from the codec under test, so a table error shared by both directions would pass. The conditions on symbol values and the literal alphabet are independent of the implementation, which is why I prefer them.

Nothing has to change outside the tests. The new checks expect only what the codec's documented rules require, the existing expectations stay as they are, and on a failure each sweep prints either the text or the byte value and its place. The file uses `std::uint8_t` and will now use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace zq::proto {
 namespace {
+
+// The symbols of RFC 4648 section 4, each at the index of its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -31,6 +38,16 @@
   const auto back = b64::decode("+/+/");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, high);
+
+  // The 48 bytes whose 6-bit groups count from 0 to 63.
+  Bytes counting;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    counting.push_back(static_cast<std::uint8_t>(group >> 16));
+    counting.push_back(static_cast<std::uint8_t>(group >> 8));
+    counting.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(b64::encode(counting), kAlphabet);
 }
 
 TEST(B64, EmptyTextIsZeroBytesNotFailure) {
@@ -48,6 +65,29 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, data);
     data.push_back(static_cast<std::uint8_t>(len * 37 + 11));
+  }
+
+  // Each byte value in each place of a last group of one, two or three bytes.
+  for (std::size_t len = 1; len <= 3; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      for (int value = 0; value <= 0xff; ++value) {
+        Bytes group(len, 0xa5);
+        group[at] = static_cast<std::uint8_t>(value);
+        const std::string text = b64::encode(group);
+        const auto back = b64::decode(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, group) << text;
+      }
+    }
+  }
+}
+
+TEST(B64, AcceptsLastSymbolOnlyWithoutLeftoverBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string two = {'A', kAlphabet[value], '=', '='};  // 4 bits left over
+    const std::string three = {'A', 'A', kAlphabet[value], '='};  // 2 bits left over
+    EXPECT_EQ(b64::decode(two).has_value(), value % 16 == 0) << two;
+    EXPECT_EQ(b64::decode(three).has_value(), value % 4 == 0) << three;
   }
 }
 
@@ -78,6 +118,18 @@
   for (std::string_view text : bad) {
     EXPECT_FALSE(b64::decode(text).has_value()) << '"' << text << '"';
   }
+
+  // Each byte outside the alphabet, in each place of an inner and a last group.
+  for (int value = 0; value <= 0xff; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      if (symbol == '=' && at == 7) continue;  // one pad at the end is canonical
+      std::string text(8, 'A');
+      text[at] = symbol;
+      EXPECT_FALSE(b64::decode(text).has_value()) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
